The short-step series tests check second derivatives for a single pair of parameters, in which both move the drift and the diffusion. Pairs where a parameter moves only one of the two never occur, although real models are full of them. At vanishing drift only the second derivative of G is compared with its expansion, while those of Qdt, Vavg and Cz are merely required to be finite. Please cover the pure and mixed drift and diffusion pairs, and compare all four moments' second derivatives at zero drift, without weakening today's checks.

Everything in these tests runs along one fixed path. `Path` builds its drift from `kdAi`, `kdAj` and `kddA` and its diffusion from `kdSi`, `kdSj` and `kddS`, and all six matrices are nonzero. So `stepSeriesD` and `stepSeriesDD` are only ever asked about parameters that move both the drift and the diffusion.

That is the least typical case for the filter. In the model family used by the filter tests, one parameter enters both matrices, one only the drift and one only the diffusion. The header of the series also treats a moving drift as a case of its own for its `stateOnly` argument, so the implementation probably distinguishes such directions. A mistake confined to a zero drift or zero diffusion direction has no test at this level today.

The second gap is at vanishing drift. There the second derivative of G is compared with `-dt * kddA / 2` plus its quadratic term, but the other three moments only pass through `is_finite`. A zero matrix for the second derivative of Qdt would satisfy that check at every `dt` in the loop.

The difference test does see Qdt, Vavg and Cz, but only weakly where it matters here. Its largest |A| dt is 0.019, so contributions that are quadratic in the drift directions are a few 1e-4 of the leading ones, and at 1e-3 they are about 1e-6. At zero drift with `dt` equal to 1e6 the same contributions grow like the third power of `dt` and dominate the result. That makes the expansion the sharper test of them.

I want the directions to be data rather than constants written into `Path`. A small struct with a name and the six matrices does this, and `Path` carries one. The pairs are the existing one, drift with drift, diffusion with diffusion, drift with diffusion, and diffusion with drift. I keep both orders of the mixed pair because the arguments for i and j are separate, and a term that is dropped on one side only would not show in the other order.

Writing four further path structs or copying the test body would also work, but it would repeat the same difference formulas each time. `pathFor` can take the pair as a last argument that defaults to the existing one, so the test that feeds in a deliberately wrong derivative keeps calling it as it does now.

The floors need care. Today only the first derivative of G has one, because G is the identity plus something of order |A| dt, and its differences carry an absolute rounding error of about eps / kH. For the existing path the first derivative of Qdt contains the moving diffusion and is as large as Qdt itself, so it needs no floor. Along a drift direction alone, the derivative of Qdt is of order |A| dt relative to Qdt, and Qdt gets into the same position as G.

Take |A| dt = 1e-8 with the drift moving alone. Qdt is close to dt times `kSigma`, whose largest element is 0.64. Rounding in the difference is then around 2.2e-16 * 0.64 dt / 1e-4, which is about 1.4e-12 dt. The derivative itself is of order 1e-8 dt, so a purely relative tolerance of 1e-7 allows only about 1e-15 dt, and a correct derivative would fail. With a floor of 1e-4 times the largest element of Qdt, the allowance becomes 6.4e-12 dt, which is above the rounding and still far below any error of interest.

The same argument holds one order up. For the diffusion and drift pair, the first derivative along i is as large as the diffusion direction, while the second derivative is smaller by |A| dt. So the floor of each comparison should be 1e-4 times the largest element of the quantity being differenced: the value for first derivatives, and the first derivative for second ones.

This rule does not loosen what is checked now. At small |A| dt the largest element of G is 1, which reproduces today's floor of 1e-4. For the other moments of the existing pair the derivatives are comparable in size to what is differenced, so a floor of 1e-4 of that size lies below them and `closeTo` takes the larger of the two scales. Where a derivative of G vanishes identically, as for a pair that moves the diffusion only, the second-order floor is zero as well, and the result has to be exactly zero.

For the expansion I use the recursion that the series header states: Q_k = -(A Q_(k-1) + Q_(k-1) A') and C_k = Q_k - C_(k-1) A', both starting at Sigma. At A = 0 a second derivative can reach only the first three coefficients. The zeroth contributes `ddS`. The first contributes `ddA` against Sigma and each drift direction against the other diffusion direction. The second contributes the two orders of applying both drift directions. Writing one step of the recursion as a helper keeps the reference readable and avoids multiplied-out products whose factors are easy to get wrong.

The weights follow from the same definitions: 1/(k+1)! for Qdt, 1/(k+2)! for Cz, and 1/(k+3)! for Vavg with the coefficient added to its transpose. That gives 1, 1/2, 1/6 for Qdt, 1/2, 1/6, 1/24 for Cz, and 1/3, 1/24, 1/120 for Vavg. The 1/3 arises because `ddS` is symmetric and is counted twice over 3!. Reference and implementation share a definition, but the reference is a finite polynomial in `dt` without any truncation rule.

As a worked case, take the drift and diffusion pair at `dt` = 1. The product of `kdAi` and `kdSj` plus its transpose is {{0, 0.3}, {0.3, 0.18}}, so the second derivative of Qdt has to be {{0, -0.15}, {-0.15, -0.09}}. Today this pair is never evaluated, and for the one that is, any finite Qdt passes. With the comparison in place, a zero matrix is off by 0.15 against an allowance of 1.5e-10 and fails.

At `dt` = 1e-300 the squares and cubes of `dt` underflow to zero in the reference, and in the series they should do the same, so the mixed pairs reduce to zero against zero while pairs with `ddS` keep their linear term. I keep the `is_finite` check next to the comparison, because a maximum over elements is not a dependable way to notice a NaN. Each pair's name goes into the trace, so that a failure says which kind of pair broke, and `allClose` from the shared test header already adds the name of the moment.

@@ -12,12 +12,14 @@
 using oufamily::closeTo;
 
 // Differences of the series against their derivatives: central, step kH in the path parameter,
-// to kTolFd relative to the largest element; G = I + O(|A| dt) has differences good to about
-// eps / kH absolute only, hence its floor. The expansions at A = 0 hold to O(|A| dt).
+// to kTolFd relative to the largest element. A difference is good only to about eps / kH relative
+// to the terms it subtracts, hence a floor of kFloorFd times their size: it matters where the
+// derivative is O(|A| dt) beside them, as for G = I + O(|A| dt) and for every moment along a
+// direction of the drift alone. The expansions at A = 0 hold to O(|A| dt).
 const double kH = 1e-4;
 const double kTolFd = 1e-7;
 const double kTolZero = 1e-9;
-const double kFloorG = 1e-4;
+const double kFloorFd = 1e-4;
 
 const arma::mat kA{{0.9, 0.35}, {-0.25, 0.6}};
 const arma::mat kSigma{{0.64, 0.24}, {0.24, 0.45}};
@@ -27,7 +29,22 @@
 const arma::mat kdSj{{0.0, 0.3}, {0.3, 0.4}};
 const arma::mat kddA{{0.4, -0.1}, {0.0, 0.2}};
 const arma::mat kddS{{0.1, 0.0}, {0.0, 0.05}};
+const arma::mat kZero(2, 2, arma::fill::zeros);
 const char* const kNames[] = {"G", "Qdt", "Vavg", "Cz"};
+
+// The directions of a pair (i, j) of parameters: what each moves, and the mixed derivatives.
+struct Pair {
+  const char* name;
+  arma::mat dAi, dSi, dAj, dSj, ddA, ddS;
+};
+
+const Pair kBoth{"both move both", kdAi, kdSi, kdAj, kdSj, kddA, kddS};
+const std::vector<Pair> kPairs{
+    kBoth,
+    {"drift, drift", kdAi, kZero, kdAj, kZero, kddA, kZero},
+    {"diffusion, diffusion", kZero, kdSi, kZero, kdSj, kZero, kddS},
+    {"drift, diffusion", kdAi, kZero, kZero, kdSj, kZero, kZero},
+    {"diffusion, drift", kZero, kdSi, kdAj, kZero, kZero, kZero}};
 
 std::vector<arma::mat> parts(const stepMoments& m) { return {m.G, m.Qdt, m.Vavg, m.Cz}; }
 
@@ -36,36 +53,39 @@
 struct Path {
   double a, dt;
   int terms;
-  arma::mat A(double x, double y) const { return a * (kA + x * kdAi + y * kdAj + x * y * kddA); }
-  arma::mat S(double x, double y) const { return kSigma + x * kdSi + y * kdSj + x * y * kddS; }
+  Pair d;
+  arma::mat A(double x, double y) const { return a * (kA + x * d.dAi + y * d.dAj + x * y * d.ddA); }
+  arma::mat S(double x, double y) const { return kSigma + x * d.dSi + y * d.dSj + x * y * d.ddS; }
   std::vector<arma::mat> value(double x, double y) const {
     return parts(stepSeries(A(x, y), S(x, y), dt, terms));
   }
   // d/dx at (0, y)
   std::vector<arma::mat> dx(double y) const {
-    return parts(stepSeriesD(A(0, y), S(0, y), dt, terms, a * (kdAi + y * kddA), kdSi + y * kddS));
+    return parts(stepSeriesD(A(0, y), S(0, y), dt, terms, a * (d.dAi + y * d.ddA),
+                             d.dSi + y * d.ddS));
   }
   std::vector<arma::mat> dxy() const {
-    return parts(stepSeriesDD(A(0, 0), S(0, 0), dt, terms, a * kdAi, kdSi, a * kdAj, kdSj,
-                              a * kddA, kddS));
+    return parts(stepSeriesDD(A(0, 0), S(0, 0), dt, terms, a * d.dAi, d.dSi, a * d.dAj, d.dSj,
+                              a * d.ddA, d.ddS));
   }
 };
 
-Path pathFor(double a, double c) {
+Path pathFor(double a, double c, const Pair& pair = kBoth) {
   const double normA = arma::norm(a * kA, 1);
   const double dt = c / normA;
-  return Path{a, dt, shortStepTerms(normA, dt)};
+  return Path{a, dt, shortStepTerms(normA, dt), pair};
 }
 
 ::testing::AssertionResult derivativesMatch(const Path& p) {
-  const std::vector<arma::mat> d = p.dx(0), dd = p.dxy();
+  const std::vector<arma::mat> v = p.value(0, 0), d = p.dx(0), dd = p.dxy();
   const std::vector<arma::mat> up = p.value(kH, 0), down = p.value(-kH, 0);
   const std::vector<arma::mat> dUp = p.dx(kH), dDown = p.dx(-kH);
   for (int q = 0; q < 4; ++q) {
-    const double floor = q == 0 ? kFloorG : 0.0;
+    const double floor = kFloorFd * arma::abs(v[q]).max();
+    const double floorD = kFloorFd * arma::abs(d[q]).max();
     ::testing::AssertionResult r = closeTo(d[q], (up[q] - down[q]) / (2 * kH), kTolFd, floor);
     if (!r) return r << " in d" << kNames[q];
-    r = closeTo(dd[q], (dUp[q] - dDown[q]) / (2 * kH), kTolFd, 0.0);
+    r = closeTo(dd[q], (dUp[q] - dDown[q]) / (2 * kH), kTolFd, floorD);
     if (!r) return r << " in dd" << kNames[q];
   }
   return ::testing::AssertionSuccess();
@@ -80,14 +100,17 @@
 }
 
 // Derivatives against differences of the series themselves, for drifts from 1 down to 1e-300
-// and steps from the threshold down to 1e-300 relative to the mean-reversion time.
+// and steps from the threshold down to 1e-300 relative to the mean-reversion time, along every
+// kind of pair.
 TEST(stepSeries, DerivativesMatchDifferencesOfTheSeries) {
   for (double a : {1.0, 1e-150, 1e-300}) {
     for (double c : {0.019, 1e-3, 1e-8, 1e-300}) {
-      SCOPED_TRACE("a " + std::to_string(a) + ", |A| dt " + std::to_string(c));
-      const Path p = pathFor(a, c);
-      ASSERT_GT(p.terms, 0);
-      EXPECT_TRUE(derivativesMatch(p));
+      for (const Pair& pair : kPairs) {
+        SCOPED_TRACE("a " + std::to_string(a) + ", |A| dt " + std::to_string(c) + ", " + pair.name);
+        const Path p = pathFor(a, c, pair);
+        ASSERT_GT(p.terms, 0);
+        EXPECT_TRUE(derivativesMatch(p));
+      }
     }
   }
 }
@@ -99,6 +122,30 @@
       parts(stepSeriesD(p.A(0, 0), p.S(0, 0), p.dt, p.terms, p.a * kdAi, 1.01 * kdSi));
   const std::vector<arma::mat> up = p.value(kH, 0), down = p.value(-kH, 0);
   EXPECT_FALSE(closeTo(d[1], (up[1] - down[1]) / (2 * kH), kTolFd, 0.0));
+}
+
+// One step of the recursion for the coefficients of the series, along the drift X.
+arma::mat nextQ(const arma::mat& X, const arma::mat& Q) { return -(X * Q + Q * X.t()); }
+arma::mat nextC(const arma::mat& X, const arma::mat& Q, const arma::mat& C) {
+  return nextQ(X, Q) - C * X.t();
+}
+
+// The second derivatives at A = 0, where only the coefficients up to the second contribute.
+stepMoments ddAtZero(const Pair& p, double dt) {
+  const arma::mat Qi = nextQ(p.dAi, kSigma), Ci = nextC(p.dAi, kSigma, kSigma);
+  const arma::mat Qj = nextQ(p.dAj, kSigma), Cj = nextC(p.dAj, kSigma, kSigma);
+  const arma::mat Q1 = nextQ(p.ddA, kSigma) + nextQ(p.dAi, p.dSj) + nextQ(p.dAj, p.dSi);
+  const arma::mat C1 = nextC(p.ddA, kSigma, kSigma) + nextC(p.dAi, p.dSj, p.dSj) +
+                       nextC(p.dAj, p.dSi, p.dSi);
+  const arma::mat Q2 = nextQ(p.dAi, Qj) + nextQ(p.dAj, Qi);
+  const arma::mat C2 = nextC(p.dAi, Qj, Cj) + nextC(p.dAj, Qi, Ci);
+  const double dt2 = dt * dt, dt3 = dt2 * dt;
+  stepMoments m;
+  m.G = -dt * p.ddA / 2 + dt2 * (p.dAi * p.dAj + p.dAj * p.dAi) / 6;
+  m.Qdt = dt * p.ddS + dt2 * Q1 / 2 + dt3 * Q2 / 6;
+  m.Vavg = dt * p.ddS / 3 + dt2 * (C1 + C1.t()) / 24 + dt3 * (C2 + C2.t()) / 120;
+  m.Cz = dt * p.ddS / 2 + dt2 * C1 / 6 + dt3 * C2 / 24;
+  return m;
 }
 
 // At A = 0 the series end after their first terms: with X the direction of A and S of Sigma,
@@ -118,10 +165,13 @@
     EXPECT_TRUE(closeTo(d.Qdt, dt * kdSi - dt * dt * (XS + SX) / 2, kTolZero, 0.0));
     EXPECT_TRUE(closeTo(d.Cz, dt * kdSi / 2 - dt * dt * (XS + 2 * SX) / 6, kTolZero, 0.0));
     EXPECT_TRUE(closeTo(d.Vavg, dt * kdSi / 3 - dt * dt * (XS + SX) / 8, kTolZero, 0.0));
-    const stepMoments dd = stepSeriesDD(A, kSigma, dt, terms, kdAi, kdSi, kdAj, kdSj, kddA, kddS);
-    EXPECT_TRUE(closeTo(dd.G, -dt * kddA / 2 + dt * dt * (kdAi * kdAj + kdAj * kdAi) / 6,
-                        kTolZero, 0.0));
-    for (const arma::mat& m : parts(dd)) EXPECT_TRUE(m.is_finite());
+    for (const Pair& pair : kPairs) {
+      SCOPED_TRACE(pair.name);
+      const stepMoments dd = stepSeriesDD(A, kSigma, dt, terms, pair.dAi, pair.dSi, pair.dAj,
+                                          pair.dSj, pair.ddA, pair.ddS);
+      EXPECT_TRUE(oufamily::allClose(dd, ddAtZero(pair, dt), kTolZero));
+      for (const arma::mat& m : parts(dd)) EXPECT_TRUE(m.is_finite());
+    }
   }
 }
 
